When the ADI iteration fails to converge, the user gets one console line with the column, the iteration cap and the last change, and this routine writes nothing to the diagnostic file. The line does not say which row or direction bin is to blame. It also cannot tell slow convergence from divergence: a run that has gone to NaN can even print a last change of zero. Please have the diagnostic file, once the run has one, record the same line plus the rows and bins concerned, where the largest change stands with its values, and where and when a change first stopped being finite. Console output, status and solutions stay as they are.

The failure path of adi_column_solve prints "ADI TYPE 2" with the column, rule.adi_cap and measure, sets status to 2 and returns. That is everything a user learns about the failure from this routine. A column contains many unknowns, one per row and direction bin, and the line gives no hint which of them kept the iteration from settling. It goes through run.diag.console.line, so it reaches the console only, and this routine leaves no trace of the failure in the diagnostic file.

The information exists for a moment and is then thrown away. sweep_bins visits each row and bin, computes rel from now and old, and keeps only the maximum in measure. The position of that maximum is known inside the loop, but only the number is returned. The same holds for the finite flag: it says that some change was not finite, but not where, and the caller overwrites it in the next iteration.

The printed number can also mislead. A change that is not finite sets finite to false and does not touch measure, which starts at 0.0f. If every change of the last iteration is NaN, the line therefore ends with a last change of zero, which reads like perfect convergence although the run has diverged. The console text should not change, since something may depend on it, so the explanation belongs in the diagnostic file.

I replace the pair of a returned real and a bool& with a small struct, sweep_change. It holds the measure with its row and bin position, and the first position met whose change is not finite. Position 0 means that there is none, because rows and bins count from 1, so finite() simply tests bad_p. The alternative of adding four more reference parameters to sweep_bins would make the call hard to read, and the caller has to keep one iteration's record beyond the next one anyway.

The arithmetic of the iteration is untouched. The comparison is still rel > measure in the branch for finite changes, so the maximum is the same number, and the convergence test is still that all changes are finite and the measure is below rule.tolerance. The extra cost is storing two integers whenever a new maximum turns up, which is negligible beside the elimination.

The struct does not need to carry the values at the worst position. After the last iteration, x_old still holds what that position had before the iteration, and x holds what the iteration left there. The report can read both directly. Both are finite there, because a NaN or an infinity in either one would have made rel non-finite and sent it down the other branch.

For divergence, the first occurrence is more useful than the last one. Once a NaN exists, it tends to spread through the couplings, so after many iterations the whole run is probably NaN and the position says nothing. I therefore keep the sweep_change of the first iteration with a non-finite change, together with its iteration number. A non-finite change can also be transient: if old is exactly the negative of 1.0e-20f, the denominator is zero and rel is infinite for one iteration only. For that case the line adds that the changes are finite again in the last iteration, so that nobody mistakes it for divergence.

Take a run with q = 4 and three rows, where d1 is 3, and suppose the last iteration's largest change is at p = 2, m = 5, going from 2.0 to 2.5. Today the line ends with a change of 0.25 and that is all. With the new code the console line is identical, and the file additionally names rows 4 to 6 and places the change in row 5, bin 7, with both values. If instead every value turns NaN in iteration 3 and stays so, the console still shows zero, while the file gives the row and bin met first and iteration 3. The line about the largest change is then absent, because last.p is 0.

Row and bin are given in the numbering of the pass grid, q + p - 1 and d1 + m - 1, which is the same mapping that the results in row_action use. Positions within the run would be meaningless to somebody reading the file. The frequency would be useful too, but it is not among the parameters of adi_column_solve, so the report does not name it.

For the output I use diag_write_file, which is declared as writing to the diagnostic file only, with console copies left to the caller. That fits, because the console line is already written here. diag_message_lines would send the details to the console as well and change what users see there. The first line of the block repeats the console line, so that the entry makes sense on its own. When diag_file is empty there is no file yet, and the report returns before it builds any text.

The function's signature is unchanged, so solve_column.cpp and the iteration tests call it exactly as before. It still has to be checked whether the code around that call already records a status of 2 in the diagnostic file. If it does, the two entries would stand side by side, which is harmless but might deserve tidying there. A problem with many failing columns gains a few lines per failure, at the same rate as the console already does.

A test should give the run a temporary diagnostic file and a system that does not converge. It should then check that the console holds only the familiar line, that status is 2, and that the file names the expected row and bin. A second case with a NaN right-hand side beside a usable positive start value should find the non-finite line with iteration 1. A third, converging case should leave the diagnostic file without any ADI entry, and a run with an empty diag_file should behave exactly as it does today.

@@ -1,7 +1,9 @@
 #include "wave/physics/adi_column_solve.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "frame/diag.h"
 #include "frame/fortran_format.h"
 #include "run/model_run.h"
 #include "wave/physics/column_stop_rule.h"
@@ -24,6 +26,17 @@
   real& c(int k) const { return w.c(k + 1); }
   real& e(int k) const { return w.e(k + 1); }
   real value_of(int var) const { return x((var - 1) / nd + 1, (var - 1) % nd + 1); }
+};
+
+// What one iteration changed: the largest finite relative change with its
+// row and bin position, and the first position met whose change is not a
+// finite number. A position of 0 means there is none.
+struct sweep_change {
+  real measure = 0.0f;
+  int p = 0, m = 0;
+  int bad_p = 0, bad_m = 0;
+
+  bool finite() const { return bad_p == 0; }
 };
 
 // The couplings with their sign changed, the right-hand side and the start
@@ -92,13 +105,12 @@
 }
 
 // Along the rows, bin by bin, clearing values beyond the clip. Returns the
-// largest relative change from x_old; finite becomes false when a change
-// is not a finite number.
-inline real sweep_bins(const adi_view& a, bool& finite) {
+// relative changes from x_old: the largest and where it stands, and where
+// a change is not a finite number.
+inline sweep_change sweep_bins(const adi_view& a) {
   adi_work& w = a.w;
   const int nd = a.nd, nrow = a.nrow;
-  real measure = 0.0f;
-  finite = true;
+  sweep_change change;
   for (int m = 1; m <= nd; ++m) {
     a.c(0) = 0.0f;
     a.e(0) = w.partner_below(m) > 0 ? a.value_of(w.partner_below(m)) : 0.0f;
@@ -115,11 +127,43 @@
       a.x(p, m) = now;
       const real old = w.x_old(p, m);
       const real rel = std::fabs((now - old) / (old + 1.0e-20f));
-      if (!std::isfinite(rel)) finite = false;
-      else if (rel > measure) measure = rel;
-    }
-  }
-  return measure;
+      if (!std::isfinite(rel)) {
+        if (change.finite()) {
+          change.bad_p = p;
+          change.bad_m = m;
+        }
+      } else if (rel > change.measure) {
+        change.measure = rel;
+        change.p = p;
+        change.m = m;
+      }
+    }
+  }
+  return change;
+}
+
+// A failed iteration in the diagnostic file only: the console's line, the
+// run, the last iteration's largest change with the value before and after
+// it, and the first change that was not a finite number (iteration bad_it,
+// 0 if none). Rows and bins carry their numbers on the pass grid.
+void report_failure(model_run& run, const adi_view& a, const std::string& headline, int q, int d1,
+                    const sweep_change& last, const sweep_change& first_bad, int bad_it) {
+  if (run.diag.diag_file.empty()) return;
+  const auto place = [q, d1](int p, int m) {
+    return "row " + std::to_string(q + p - 1) + ", bin " + std::to_string(d1 + m - 1);
+  };
+  message_lines lines{headline};
+  lines.push_back("  rows " + std::to_string(q) + " to " + std::to_string(q + a.nrow - 1) + ", bins " +
+                  std::to_string(d1) + " to " + std::to_string(d1 + a.nd - 1));
+  if (last.p > 0) {
+    lines.push_back("  largest change of the last iteration: " + place(last.p, last.m) + ", from " +
+                    ff::ES(a.w.x_old(last.p, last.m), 11, 4) + " to " + ff::ES(a.x(last.p, last.m), 11, 4));
+  }
+  if (bad_it > 0) {
+    lines.push_back("  first change not finite: " + place(first_bad.bad_p, first_bad.bad_m) + ", iteration " +
+                    std::to_string(bad_it) + (last.finite() ? " (finite again in the last iteration)" : ""));
+  }
+  diag_write_file(run.diag, lines);
 }
 
 }  // namespace
@@ -133,17 +177,23 @@
 
   if (load_system(a, col)) {
     bool converged = false;
-    real measure = 0.0f;
+    sweep_change last, first_bad;
+    int bad_it = 0;  // the iteration of first_bad
     for (int it = 1; it <= rule.adi_cap && !converged; ++it) {
       sweep_rows(a);
-      bool finite = true;
-      measure = sweep_bins(a, finite);
+      last = sweep_bins(a);
       // A change that is not a finite number is divergence, never
       // convergence.
-      converged = finite && measure < rule.tolerance;
+      converged = last.finite() && last.measure < rule.tolerance;
+      if (!last.finite() && bad_it == 0) {
+        first_bad = last;
+        bad_it = it;
+      }
     }
     if (!converged) {
-      run.diag.console.line((ff::list() << "ADI TYPE 2" << column << rule.adi_cap << measure).str());
+      const std::string headline = (ff::list() << "ADI TYPE 2" << column << rule.adi_cap << last.measure).str();
+      run.diag.console.line(headline);
+      report_failure(run, a, headline, q, d1, last, first_bad, bad_it);
       status = 2;
       return;
     }
